In `vmr init`, the "Could not create" and "Could not write" errors, with exit code 2, are each spelled out separately for the starter manifest and for the CI workflow. The flag that reports whether the workflow was written is also kept by hand beside the check that decides it. Please state each of these rules once, so the two files cannot drift apart. Messages, exit codes and results stay as they are.

`makeDirs` returns a plain `bool`, so both places in `cmdInit` that call it have to turn `false` into the same failure: exit code 2 and "Could not create %s." with the directory they passed in. The two calls to `support::writeNewFile` repeat themselves in the same way, with mode 0644, exit code 2 and "Could not write %s." for the manifest and again for the workflow. Nothing is wrong with the result today, but a change to the wording, the code or the mode has to be made twice, and missing one place would still compile.

The simplest cure is to let the helper that knows about the failure build it. `makeDirs` already receives the full `dir`, which is exactly what both messages print, so it can return a `Status` itself. Its two `return false` lines then merge into one condition. The order inside that condition matters: `errno` has to be tested before `::stat` runs, because `::stat` may overwrite it. Short-circuit evaluation guarantees this, and zero-initialising `st` beforehand makes no system call. For the files, a small `writeStarter` holds the mode and the message. I considered one helper that creates the directory and writes the file together, but `cmdInit` creates `dir` before it even derives the slug, while `workflowDir` is only created once the manifest is written. Joining the two steps would either move that work or repeat it.

`workflowWritten` starts as `false` and becomes `true` at the end of the branch taken when `exists(workflow)` is false. Every failure inside that branch returns from the function, so any code after the `if` sees `true` exactly when the workflow was absent. It can therefore be a `const bool` initialised from `!exists(workflow)`, and the branch can test it directly. The check still happens after the manifest is written, and still only once.

Take `--dir out/app` where `out` is a regular file. `::mkdir` on `out` fails with `EEXIST`, `::stat` succeeds and `S_ISDIR` is false. At present `makeDirs` returns `false` and `cmdInit` produces "Could not create out/app." with code 2; afterwards `makeDirs` returns that same error and `cmdInit` passes it on. The message must keep naming `dir` and not `partial`, which would be `out` here. If the workflow already exists, the flag is `false` and the warning branch runs, both now and afterwards.

`cmdInit` keeps its signature, so the command table that calls it is unaffected. A test should pin the exact message and exit code for a blocked target directory, and for a blocked `workflowDir`, where the manifest has already been written by the time the error appears. It should also run once with the workflow absent and once with it present, and check `workflow_written` in the JSON output, since that value now comes straight from the existence check.

@@ -29,17 +29,24 @@
 }
 
 // Creates `dir` and every missing ancestor; an existing directory (or a link to one) is fine.
-bool makeDirs(const std::string& dir) {
+// The error names `dir` itself, whichever ancestor was in the way.
+Status makeDirs(const std::string& dir) {
   fs::path partial;
   for (const auto& part : fs::path(dir)) {
     partial /= part;
     if (part.empty()) continue;
     if (::mkdir(partial.c_str(), 0755) == 0) continue;
-    if (errno != EEXIST) return false;
     struct stat st {};
-    if (::stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (errno != EEXIST || ::stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return fail(2, "Could not create %s.", dir);
   }
-  return true;
+  return {};
+}
+
+// Writes one starter file that must not exist yet; the error names `path`.
+Status writeStarter(const std::string& path, std::string_view text) {
+  if (!support::writeNewFile(path, text, 0644)) return fail(2, "Could not write %s.", path);
+  return {};
 }
 
 bool exists(const std::string& path) {
@@ -67,7 +74,7 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
     return fail(2, "%s is not a directory.", dir);
-  if (!makeDirs(dir)) return fail(2, "Could not create %s.", dir);
+  if (auto made = makeDirs(dir); !made) return made;
 
   std::string slug(support::trimSpace(p.value("stack")));
   if (slug.empty()) slug = slugify(folderName(dir));
@@ -81,15 +88,12 @@
   const std::string workflowDir = joinClean(dir, {ciFolder(ci), "workflows"});
   const std::string workflow = joinClean(workflowDir, {"velmora-deploy.yml"});
 
-  if (!support::writeNewFile(manifest, manifestFor(slug), 0644))
-    return fail(2, "Could not write %s.", manifest);
+  if (auto written = writeStarter(manifest, manifestFor(slug)); !written) return written;
 
-  bool workflowWritten = false;
-  if (!exists(workflow)) {
-    if (!makeDirs(workflowDir)) return fail(2, "Could not create %s.", workflowDir);
-    if (!support::writeNewFile(workflow, workflowTemplate(ci), 0644))
-      return fail(2, "Could not write %s.", workflow);
-    workflowWritten = true;
+  const bool workflowWritten = !exists(workflow);
+  if (workflowWritten) {
+    if (auto made = makeDirs(workflowDir); !made) return made;
+    if (auto written = writeStarter(workflow, workflowTemplate(ci)); !written) return written;
   } else {
     out.warnf("%s already exists; left it unchanged.", workflow);
   }
